The two label printer tests that go through the languages do it in a loop inside one test. If a required check fails or a port error is raised for one language, the remaining languages are not tested. Both loops also repeat the same printer set-up, connection count and golden comparison, and the queue tests spell out the same row-count query many times.

Each language should pass or fail on its own, under a test name that shows the language, and the repetition should go. All current checks and golden files stay. The two printer tests may be listed under new names.

Both printer tests have the same frame. They loop over `kLinguagens`, open a `SCOPED_TRACE`, ask `rede` for a new printer and build its address by hand. They then print, read the bytes back, compare the connection count and end with `ConfereGolden`. Only the middle part differs: one test draws the settings' test sheet and the other prints three queue entries in two columns.

The loop costs more than repeated lines. `ASSERT_TRUE(imp.Imprimir(2))` returns from the test function when it fails, so one bad language ends the test and the languages after it are never tried. A port failure has the same effect, because `Imprimir` raises `EEtiqueta` and the exception leaves the loop. The person reading the result cannot tell whether the later languages are good or were just not reached.

Take a case where PPLB comes before ZPL in the array and the test sheet for PPLB makes `Imprimir(2)` return false. Under the present lines the test stops there, and the report holds a single failed test with a trace naming PPLB and no word about ZPL. With one test per language, the PPLB test fails, the ZPL test still runs, and its own result is listed beside it.

The loop also works against the fixture. `ImpressoraFake` already has `porta` and an `endereco()` that formats it, but both tests ignore them, call `rede.novaImpressora()` on each pass and repeat the `127.0.0.1:%1` string. They need to, because the connection count and the received bytes would otherwise add up over the languages. When GoogleTest builds a fresh fixture for each language, that separation comes for free and the printer of the fixture can be used directly.

So I choose a value-parameterized fixture, `CadaLinguagem`, which derives from `ImpressoraFake` and takes a `const char *` parameter. The values come from `ValuesIn(kLinguagens)`, so the array stays the one list of languages and a new entry there reaches both tests. `GetParam()` goes straight into `Modelo`, which already receives the same pointer from the loop today.

A smaller alternative is to keep the loop and pass each body as a lambda to a helper. A failed `ASSERT_TRUE` would then leave only the lambda, which solves half of the problem, but an exception would still end the whole test unless the helper caught it and turned it into a failure. That would rebuild by hand what the test library already does for parameterized tests, and the results would still appear as a single test.

By default a parameterized test is named by the index of its value, and a failure on `/2` says little. I therefore give the instantiation a name generator that returns the language itself, so the test sheet for ZPL ends in `/ZPL`. GoogleTest accepts only letters, digits and underscores in such names, and the plain names PPLA, PPLB, ZPL and EPL2 fit. These names also make `SCOPED_TRACE` unnecessary.

The three steps at the end of both tests can live in the fixture. `ConfereRecebido` reads what arrived at `porta`, expects the given number of connections, compares the bytes with the golden file and returns them for the checks that belong to one test. The order of reading first and counting afterwards matters, because `recebido` waits until nothing has arrived for a short while, and counting before that could miss a connection. I keep that order inside the helper.

The golden file names must come out exactly as they do now. For PPLA, the present line turns `folha_teste_%1.bin` into `folha_teste_PPLA.bin`. The helper receives the same pattern and applies the same `arg(QLatin1String(...))` with the parameter, so it asks for the same file. The queue test gives `fila_duas_colunas_PPLA.bin` in both cases. No stored file has to be renamed or written again.

One small difference is that the golden comparison now runs before the `contains` checks instead of after them. Those checks are all `EXPECT` macros, so a mismatch in the bytes does not keep them from running. The expected counts stay with each test as an argument: 1 for the sheet with two copies and 2 for the three queue entries in two columns. The comment about the copies speaks of a count below, so I reword it to point at that argument.

The queue tests on the database have a simpler kind of repetition. `conta` takes a whole statement, yet every call begins with `SELECT COUNT(*) FROM` and wraps the text in `QStringLiteral`, which pushes the table and the condition far to the right. I let `conta` take what follows `FROM` and build the statement itself, in the same `%1` style that the set-up probably uses for its other statements. `conta("ETIQUETA_MARCA WHERE FK_EMPRESA = 2")` then sends the same SQL as today and still expects 1.

I considered narrower helpers, such as one for the marks of a company and one for its queue rows. They would not cover every call: one count also requires `QTD = 1`, one counts the whole queue table without a company, and one looks at the `ETQ` flag of `PRODUTO`. Dropping the `QTD = 1` condition to fit such a helper would weaken the test, because that condition shows that each added row holds a single label. Passing the table with its condition covers all of these and loses nothing.

What changes for someone running the program is the list of tests. The two tests leave the `ImpressoraFake` suite, and each appears once per language under `Linguagens/CadaLinguagem`. A filter on `ImpressoraFake.*` no longer selects them. Whether the build registers tests by name still has to be checked; registration by program or by discovery needs no adjustment.

Since this is test code, the proof is that the same facts remain pinned down. Every language must still send the sheet as one job with `9788543105932` and without the number ending in 3. It must still send the queue as two jobs, with only the third entry in the last one, and match its golden bytes. The queue tests must keep their expected numbers: 6, 0, 1 and 2 after the first addition, 1 after `Limpar`, and 0 and 2 after the simulated failure.

@@ -83,58 +83,64 @@
     QString endereco() const { return QStringLiteral("127.0.0.1:%1").arg(porta); }
 };
 
+// The tests that run once per language. Each run has a fixture of its own, so the connection count
+// and the received bytes of one language stay apart from those of the others.
+class CadaLinguagem : public ImpressoraFake, public ::testing::WithParamInterface<const char *> {
+protected:
+    // The bytes the printer received, after checking that they came over `conexoes` connections
+    // and match the golden file, whose name is `golden` with the language in place of %1.
+    QByteArray ConfereRecebido(const QString &golden, int conexoes)
+    {
+        // Read first: recebido waits for the jobs to arrive, and the count is complete after it.
+        const QByteArray b = rede.recebido(porta);
+        EXPECT_EQ(rede.conexoes(porta), conexoes);
+        ConfereGolden(golden.arg(QLatin1String(GetParam())), b);
+        return b;
+    }
+};
+
 } // namespace
 
-TEST_F(ImpressoraFake, TestSheetOfEachLanguageIsOneJobWithTheSampleEan)
-{
-    for (const char *l : kLinguagens) {
-        SCOPED_TRACE(l);
-        // A printer per language keeps the connection count and the received bytes of one pass
-        // apart from those of the others.
-        const quint16 p = rede.novaImpressora();
-        TModeloEtiqueta m = Modelo(l, 1);
-        m.Campos[1].Descricao = QStringLiteral("CÓDIGO");
-        TImpressoraEtiqueta imp;
-        imp.Config = ConfigDoTeste(m);
-        imp.Porta = QStringLiteral("127.0.0.1:%1").arg(p);
-        imp.Ativar();
-        // After a preview with one label: description, code texts and the bar code.
-        EXPECT_EQ(DesenhaFolhaTeste(imp, m, EtiquetasDaPrevia(m.Colunas)), 3);
-        // Two copies still have to arrive over a single connection, as the count below checks.
-        ASSERT_TRUE(imp.Imprimir(2));
-        const QByteArray b = rede.recebido(p);
-        EXPECT_EQ(rede.conexoes(p), 1);
-        EXPECT_TRUE(b.contains("9788543105932"));
-        // The check digit of 978854310593 is 2: 34 + 3 * 28 = 118, and 2 more reach 120. The same
-        // number ending in 3 must therefore not be sent.
-        EXPECT_FALSE(b.contains("9788543105933"));
-        ConfereGolden(QStringLiteral("folha_teste_%1.bin").arg(QLatin1String(l)), b);
-    }
-}
-
-TEST_F(ImpressoraFake, TwoColumnsWithAnOddCountEndWithALabelInColumnZero)
-{
-    for (const char *l : kLinguagens) {
-        SCOPED_TRACE(l);
-        const quint16 p = rede.novaImpressora();
-        TModeloEtiqueta m = Modelo(l, 2);
-        m.Porta = QStringLiteral("127.0.0.1:%1").arg(p);
-        const QList<TItemFila> itens = {Item(1, "PÃO FRANCÊS", "1234.5", "7891000100103"),
-                                        Item(2, "LEITE \"INTEGRAL\" ^XZ", "4.99", "7891000053508"),
-                                        Item(3, "CAFÉ", "18", "7896005800027")};
-        TImpressoraEtiqueta imp;
-        // Three entries in two columns make two jobs, a full row and a row with one label, and
-        // each job opens its own connection.
-        EXPECT_EQ(TFilaEtiquetas::Imprimir(m, itens, imp), 2);
-        const QByteArray b = rede.recebido(p);
-        EXPECT_EQ(rede.conexoes(p), 2);
-        EXPECT_TRUE(b.contains("R$ 1.234,50"));
-        // The second job holds the third entry only, at the first column.
-        const QByteArray ultimo = imp.UltimoTrabalho();
-        EXPECT_TRUE(ultimo.contains("7896005800027"));
-        EXPECT_FALSE(ultimo.contains("7891000053508"));
-        ConfereGolden(QStringLiteral("fila_duas_colunas_%1.bin").arg(QLatin1String(l)), b);
-    }
+// The language ends the name of each test: ".../PPLA".
+INSTANTIATE_TEST_SUITE_P(Linguagens, CadaLinguagem, ::testing::ValuesIn(kLinguagens),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+TEST_P(CadaLinguagem, TestSheetOfEachLanguageIsOneJobWithTheSampleEan)
+{
+    TModeloEtiqueta m = Modelo(GetParam(), 1);
+    m.Campos[1].Descricao = QStringLiteral("CÓDIGO");
+    TImpressoraEtiqueta imp;
+    imp.Config = ConfigDoTeste(m);
+    imp.Porta = endereco();
+    imp.Ativar();
+    // After a preview with one label: description, code texts and the bar code.
+    EXPECT_EQ(DesenhaFolhaTeste(imp, m, EtiquetasDaPrevia(m.Colunas)), 3);
+    // Two copies still have to arrive over a single connection, the 1 expected below.
+    ASSERT_TRUE(imp.Imprimir(2));
+    const QByteArray b = ConfereRecebido(QStringLiteral("folha_teste_%1.bin"), 1);
+    EXPECT_TRUE(b.contains("9788543105932"));
+    // The check digit of 978854310593 is 2: 34 + 3 * 28 = 118, and 2 more reach 120. The same
+    // number ending in 3 must therefore not be sent.
+    EXPECT_FALSE(b.contains("9788543105933"));
+}
+
+TEST_P(CadaLinguagem, TwoColumnsWithAnOddCountEndWithALabelInColumnZero)
+{
+    TModeloEtiqueta m = Modelo(GetParam(), 2);
+    m.Porta = endereco();
+    const QList<TItemFila> itens = {Item(1, "PÃO FRANCÊS", "1234.5", "7891000100103"),
+                                    Item(2, "LEITE \"INTEGRAL\" ^XZ", "4.99", "7891000053508"),
+                                    Item(3, "CAFÉ", "18", "7896005800027")};
+    TImpressoraEtiqueta imp;
+    // Three entries in two columns make two jobs, a full row and a row with one label, and
+    // each job opens its own connection.
+    EXPECT_EQ(TFilaEtiquetas::Imprimir(m, itens, imp), 2);
+    const QByteArray b = ConfereRecebido(QStringLiteral("fila_duas_colunas_%1.bin"), 2);
+    EXPECT_TRUE(b.contains("R$ 1.234,50"));
+    // The second job holds the third entry only, at the first column.
+    const QByteArray ultimo = imp.UltimoTrabalho();
+    EXPECT_TRUE(ultimo.contains("7896005800027"));
+    EXPECT_FALSE(ultimo.contains("7891000053508"));
 }
 
 TEST(Etiquetas, FieldValuesAndCharacters)
@@ -251,7 +257,11 @@
         // Once committed, these rows survive a rollback made by the code under test.
         c().commit();
     }
-    int conta(const QString &s) { return valor(s).toInt(); }
+    // Counts rows; `de` is what follows FROM: the table and, when needed, its WHERE.
+    int conta(const char *de)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(de))).toInt();
+    }
 };
 
 TEST_F(FilaBanco, QuantityThreeForTwoProductsGivesSixRowsAndOtherMarksStay)
@@ -264,10 +274,10 @@
     // products.
     EXPECT_THROW(f.Adicionar(QStringLiteral("  ")), EEtiqueta);
     EXPECT_EQ(f.Adicionar(QStringLiteral("3")), 6);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ETIQUETA_IMPRESSAO WHERE FK_EMPRESA = 1 AND QTD = 1")), 6);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ETIQUETA_MARCA WHERE FK_EMPRESA = 1")), 0);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ETIQUETA_MARCA WHERE FK_EMPRESA = 2")), 1);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM PRODUTO WHERE ETQ = 'S'")), 2) << "the NCM flags are not the queue's";
+    EXPECT_EQ(conta("ETIQUETA_IMPRESSAO WHERE FK_EMPRESA = 1 AND QTD = 1"), 6);
+    EXPECT_EQ(conta("ETIQUETA_MARCA WHERE FK_EMPRESA = 1"), 0);
+    EXPECT_EQ(conta("ETIQUETA_MARCA WHERE FK_EMPRESA = 2"), 1);
+    EXPECT_EQ(conta("PRODUTO WHERE ETQ = 'S'"), 2) << "the NCM flags are not the queue's";
     EXPECT_EQ(f.Fila().size(), 6);
     EXPECT_EQ(f.Fila(TBuscaFila::Descricao, QStringLiteral("PRODUTO 2")).size(), 3);
     // Text that is not a number matches no code and gives an empty list, not an error.
@@ -282,7 +292,7 @@
     // Six rows from the first addition, one from "x" and none from "0" make 7. The row left over
     // is number 500 of company 2.
     EXPECT_EQ(f.Limpar(), 7);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ETIQUETA_IMPRESSAO")), 1) << "another company's queue stays";
+    EXPECT_EQ(conta("ETIQUETA_IMPRESSAO"), 1) << "another company's queue stays";
 }
 
 TEST_F(FilaBanco, AFailureAtTheThirdInsertChangesNothing)
@@ -297,10 +307,10 @@
             throw std::runtime_error("falha simulada");
     };
     EXPECT_THROW(f.Adicionar(QStringLiteral("2")), std::runtime_error);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ETIQUETA_IMPRESSAO WHERE FK_EMPRESA = 1")), 0);
+    EXPECT_EQ(conta("ETIQUETA_IMPRESSAO WHERE FK_EMPRESA = 1"), 0);
     // The marks are cleared together with the inserts or not at all, so the user can try again
     // without marking the products anew.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ETIQUETA_MARCA WHERE FK_EMPRESA = 1")), 2);
+    EXPECT_EQ(conta("ETIQUETA_MARCA WHERE FK_EMPRESA = 1"), 2);
     f.AntesDeInserir = nullptr;
     // The same object works after the failure: with the hook removed, the two kept marks give 2 *
     // 2 = 4 rows.
